A data label's connecting line should end on the label's box as it is drawn. Today the line stops at the upright bounding rectangle of the box. Labels lie in a cube plane, so a rotated view tilts the box, and the line then often ends in empty space, visibly short of the label it belongs to. On a crowded chart it becomes unclear which label a line leads to. Lines to tilted boxes should reach the box outline without running across the box first. Labels whose box is upright on the device should keep the line ends they have now.

`draw_line` passes `bounding_box(s.outline)` to `connecting_line_end` and draws straight from `s.attached` to the point it returns. That point is the middle of the facing edge of the bounding box, or the facing corner for a diagonal offset. However, the shape that `draw_box_and_text` fills and strokes is `s.outline` itself, a closed quadrilateral. The line is therefore fitted to one shape while another is drawn.

The two shapes coincide only when the outline is upright on the device. The text plane lies in the scene, so under most rotations the outline is a slanted quadrilateral that leaves the corners of its bounding box empty, and often the middles of its edges too. The facing corner is the worst case, because it can be far from any part of the label.

Take an outline with corners (100,100), (180,140), (180,160) and (100,120), an attached place at (140,200) and an offset that points straight up. The bounding box runs from 100 to 180 in x and from 100 to 160 in y, so the line ends today at (140,160), the middle of the box's lower edge. The drawn lower edge runs from (100,120) to (180,160) and passes x = 140 at y = 140. The line stops 20 device units short. With an attached place at (60,200) and an offset to the upper right, it ends at the corner (100,160), while the outline at x = 100 reaches down only to y = 120.

I keep `connecting_line_end` as the first step. It decides which side faces the attached place and whether there is a line at all, and its rules for a zero offset or an attached place inside the box should stay in force. Aiming directly from the attached place at the middle of the label would be shorter code, but it would move the line ends of upright labels, which are correct today. Instead I start from the bounding box end and continue inward until the outline is met. For the first example this gives (140,140). For the diagonal one the path from (100,160) towards the middle (140,130) meets the lower edge at (132,136).

The point to aim at needs some care. The centre of the bounding box is the obvious choice, but under perspective the outline is a general convex quadrilateral, and that centre need not lie inside it. The mean of the four corners always does. A path from a point outside to a point inside must cross the outline, so the search finds a meeting whenever the shape is a proper quadrilateral. If it finds none, the bounding box end is kept and the line is no worse than it is now.

Moving the end inward raises a second question, because the line starts at the attached place and not at the old end. If the attached place lies well to the side, the straight line to the new end can enter the box through another edge. With the same outline, an attached place at (260,170) and an upward offset, the line to (140,140) would cut through the right part of the label and enter it at (180,150). Without a background colour there is no fill to hide that, and the line would run across the text. I therefore search again from the attached place to the new end and take the first meeting, which is (180,150) here.

An upright label must not change. Its bounding box end already lies on the outline, so the inward search meets an edge at parameter 0 and returns the same point. In that case I return immediately and skip the second search. Nothing is lost, because a line that only touches the bounding box at its end cannot enter the outline earlier.

The intersection itself is the usual pair of cross products, and `difference` and `cross` on `Vec3` already provide it with z at 0. An edge parallel to the path has a zero cross product and is skipped; its neighbours supply the meeting at the shared corners. Both parameters are accepted at exactly 0 and 1, so a path through a corner is not lost between two edges. A label seen edge-on collapses to a segment, and the mean of its corners lies on that segment, so the path still meets it at parameter 1 unless it runs along it. The result goes through `device_round`, which is how device coordinates are rounded elsewhere.

The corner count now matters to the mean, the edge search, the fill and the stroke, so I give it a name instead of repeating 4 and 5. The fill still receives four points and the stroke five. The line must also stay ahead of the box in `draw_data_label`: a rounded end can fall slightly inside the outline, and the fill then covers it where there is a background. I state that reason next to the call.

A test should record the `drawline` arguments. It should pin an unchanged end for an upright outline with a straight and with a diagonal offset, and the ends (140,140), (132,136) and (180,150) for the slanted one. It should also confirm that no line is drawn when `connecting_line_end` finds no end. Any existing test that expects a bounding box end for a tilted label has to be checked, since that is precisely the result that changes.

@@ -1,5 +1,7 @@
-// Drawing a data label: its connecting line, its box and its lines of text.
+// Drawing a data label: its connecting line, its box and its lines of text. The box lies in the
+// scene and is rarely upright on the device; the line ends on the box as it is drawn.
 #include <algorithm>
+#include <optional>
 
 #include "chart_labels.h"
 #include "device_points.h"
@@ -13,19 +15,60 @@
 // Converts font stroke sizes and text widths into cube units: a width of 500 becomes 1.0.
 constexpr double kCubeUnitsPerThousandth = 0.002;
 
-LabelBox bounding_box(const DevicePoint (&outline)[5]) {
+// A label's outline on the device: its corners in order, then the first corner again.
+using Outline = decltype(LabelState::outline);
+constexpr int kOutlineCorners = 4;
+
+LabelBox bounding_box(const Outline &outline) {
   int x0 = outline[0].x, x1 = x0, y0 = outline[0].y, y1 = y0;
   for (const DevicePoint &p : outline) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   // The centre and half-extents of the outline's device bounding box. For example, x from 10 to 30
-  // gives a centre of 20 and a half-width of 10.
+  // gives a centre of 20 and a half-width of 10. A tilted outline leaves the corners of this box
+  // empty.
   return LabelBox{(x0 + x1) / 2.0, (y0 + y1) / 2.0, (x1 - x0) / 2.0, (y1 - y0) / 2.0};
+}
+
+Vec3 device_vector(const DevicePoint &p) { return Vec3{static_cast<double>(p.x), static_cast<double>(p.y), 0}; }
+
+// Where the path from `from` to `to` first meets the outline; none when it does not.
+std::optional<DevicePoint> first_meeting(const Outline &outline, const Vec3 &from, const Vec3 &to) {
+  const Vec3 path = difference(to, from);
+  std::optional<double> nearest;
+  for (int k = 0; k < kOutlineCorners; ++k) {
+    const Vec3 corner = device_vector(outline[k]);
+    const Vec3 edge = difference(device_vector(outline[k + 1]), corner);
+    const Vec3 gap = difference(corner, from);
+    const double turn = cross(path, edge).z;
+    if (turn == 0) continue;  // parallel to this edge; its neighbours give the meeting
+    // The meeting as a fraction of the path and as a fraction of the edge.
+    const double t = cross(gap, edge).z / turn, u = cross(gap, path).z / turn;
+    if (t >= 0 && t <= 1 && u >= 0 && u <= 1 && (!nearest || t < *nearest)) nearest = t;
+  }
+  if (!nearest) return std::nullopt;
+  return DevicePoint{device_round(from.x + *nearest * path.x), device_round(from.y + *nearest * path.y)};
+}
+
+// Moves the line's end from the bounding box of the label onto its outline.
+DevicePoint end_on_outline(const LabelState &s, const DevicePoint &box_end) {
+  // The mean of the corners lies inside the outline, under perspective too.
+  Vec3 inside;
+  for (int k = 0; k < kOutlineCorners; ++k) inside.x += s.outline[k].x, inside.y += s.outline[k].y;
+  inside.x /= kOutlineCorners;
+  inside.y /= kOutlineCorners;
+  const DevicePoint reached = first_meeting(s.outline, device_vector(box_end), inside).value_or(box_end);
+  if (reached == box_end) return box_end;  // always so for an upright outline
+  // Seen from the attached place another edge can come first: the line stops there instead of
+  // crossing the label.
+  return first_meeting(s.outline, device_vector(s.attached), device_vector(reached)).value_or(reached);
 }
 
 void draw_line(Vex3dGraph *graph, const Vex3dText &text, const LabelState &s) {
   if (!text.line_show) return;
   // When no end is found, no connecting line is drawn.
-  const std::optional<DevicePoint> end = connecting_line_end(s.attached, bounding_box(s.outline), text.offset_x, text.offset_y);
-  if (end) graph->draw_ops->primitives[0].drawline(graph, s.attached.x, s.attached.y, end->x, end->y);
+  const std::optional<DevicePoint> box_end = connecting_line_end(s.attached, bounding_box(s.outline), text.offset_x, text.offset_y);
+  if (!box_end) return;
+  const DevicePoint end = end_on_outline(s, *box_end);
+  graph->draw_ops->primitives[0].drawline(graph, s.attached.x, s.attached.y, end.x, end.y);
 }
 
 void draw_box_and_text(Vex3dGraph *graph, const Vex3dText &text, const LabelState &s, const ViewState &view, int color) {
@@ -34,8 +77,8 @@
     ops.setsolidfill(graph, text.background.color);
     // The fill uses the first four outline points. The outline is then stroked through all five in
     // the current pen, which draw_data_label sets to the label colour.
-    ops.primitives[1].fillpolygon(graph, s.outline, 4, VEX3D_SHAPE_ANY, VEX3D_COORD_ABSOLUTE);
-    ops.primitives[1].drawlines(graph, s.outline, 5, VEX3D_COORD_ABSOLUTE);
+    ops.primitives[1].fillpolygon(graph, s.outline, kOutlineCorners, VEX3D_SHAPE_ANY, VEX3D_COORD_ABSOLUTE);
+    ops.primitives[1].drawlines(graph, s.outline, kOutlineCorners + 1, VEX3D_COORD_ABSOLUTE);
   }
   const std::vector<std::string> &lines = text.strings.items();
   if (lines.empty()) return;
@@ -81,6 +124,8 @@
   // A thin solid pen in the label colour draws both the connecting line and the box outline.
   ops.setlineattributes(graph, 0, VEX3D_LINE_SOLID, VEX3D_CAP_FLAT, VEX3D_JOIN_BEVEL);
   ops.setsolidline(graph, color);
+  // The line goes first: its rounded end can fall just inside the outline, where the fill of the
+  // box then covers it.
   if (!s->line_drawn) draw_line(graph, text, *s);
   s->line_drawn = true;
   if (!s->text_drawn) draw_box_and_text(graph, text, *s, *view, color);
